The edit-off tests check the tax page of the setup window through a single click, on 内税 in 処理方法. The other three tax settings are never clicked, and no test shows that a choice stored in edit mode is the one kept afterwards. The recalled closing voucher is compared only on screen, so a silent write to the period file would pass.

Please cover a refused click in all four tax settings, a 処理方法 choice stored in edit mode and then defended outside it, and the period file itself for the settings record, the unregistered journal line and the recalled voucher.

These tests pin down what happens to a window's contents once edit mode is off. That promise has two halves: the window shows what is stored, and the period file stays as it was. The present lines cover the first half fairly well and the second half thinly, so I want both halves checked wherever edit mode is off.

On the tax page, the present code clicks Option2(1), which is 内税. It expects kNotInEditMode as the last message, Option2(0) still checked, and 処理方法 still "1" in 会計設定. That is one choice in one group. Form31 has four tax groups, Option1, Option2, Option4 and Option5, each with its own click handler. A handler that forgets the edit mode in any of the other three would pass today.

The file check there is just as narrow, because it reads only 処理方法. If a refused click wrote into some other field of the settings record, that query would still return "1". I therefore compare the whole record, read with SELECT * before and after the clicks. This way I need no field names for the other three groups, which I would otherwise have to guess.

I do not want to hard-code the choices of the other groups either. The existing lines establish only the indices 0 and 1 of Option2, not how many buttons the others have or which one the sample company stores. So the check finds the QRadioButton children whose object name starts with the group name and an opening bracket. It remembers the checked one and clicks every other button that is visible and enabled.

Finding buttons that way could silently find nothing, for example after a rename or with the wrong tab in front. An assertion that the group has at least one unchecked button to click guards against that. I leave one case lenient: if a group shows no choice at all, the check does not demand one, but each clicked button must still end up unchecked. I expect the sample company to store all four settings, but I have not confirmed it, and this check is not the place to insist on it.

For Option2 the values are easy to follow. The stored choice is 外税, so Option2(0) is checked and Option2(1) is the button to click. The present lines see the refusal message, the unchanged buttons and "1". The new lines see the same, and also that every field of 会計設定 reads the same before and after. The same sequence then runs for Option1, Option4 and Option5, with a SCOPED_TRACE naming the group in any failure.

There is a second gap in the meaning of "stored choice". The sample starts on 外税, so a window that simply fell back to the first button after a refusal would satisfy the existing checks. Telling the two apart needs a file whose stored choice is not the first one. The natural way to get there is the user's way: turn edit mode on in the setup window, click 内税, and turn edit mode off.

That becomes a test of its own. After the click in edit mode, 処理方法 must read differently from before and Option2(1) must be checked. With edit mode off again, 外税 is the unchecked choice, and clicking it must be refused with Option2(1) still checked. I only require that the stored value changes, because the code that stands for 内税 appears nowhere in these tests.

I could append those steps to the existing journal test, but it already moves between three windows and ends by storing a voucher. Changing the tax method halfway through might affect how the journal line is treated, and a failure would be harder to read. A separate test with its own folder and its own copy of the sample company keeps the two concerns apart.

Both tests then need the same opening steps and the same clicks. The present code holds the choice click and the tab click as lambdas inside the first test, and opens the setup window inline. I move these to functions beside BringToFront. The opening function returns nullptr when the form is missing or its widget is not exposed, and the caller asserts on that, so the conditions asserted today still stop the test. The choice click keeps its position 8 pixels from the left edge, because that is where the button takes clicks.

The journal line has a gap of the same kind. When its window returns to the front, the test sees 12,340 on both sides, and at the end it finds one stored row with the description kirikae. It never says when that row was written. A query just before 編集 is clicked again pins it down: the amount is taken into the line when edit mode ends, but no row exists until 登録. The final recordset check stays as it is.

The closing voucher is the clearest case of checking the screen alone. Its tax line holds 999 on 10,000, which is not the amount a recalculation would be expected to give; at ten percent that would be 1,000. The present lines confirm that the boxes still read 999 and the total 10,999 after the account box is passed. If the window kept those texts but rewrote the row in T_仕訳, the test would still pass. Reading both rows once before the clicks and once after catches that.

For these reads I want one small function that turns a query's rows into strings of field names and texts. Comparing two vectors of strings gives a readable failure, with the changed field visible in the output. It opens its own connection each time, so it sees what is committed in the file and not what a window holds in memory. The voucher query orders by 追番, so that row order cannot make the comparison fail. I also assert that it finds exactly two rows, because two empty results would compare equal.

Nothing in the program has to change, since these checks state behaviour that Form31 already documents: its option groups store a choice clicked in edit mode, and otherwise say so and show the stored choice again. The one assumption I carry is that taking 内税 in edit mode asks no question. ScriptedHost throws on an unanswered Yes/No box, so a wrong assumption would show up clearly in the new test.

@@ -1,7 +1,8 @@
 // An amount typed into the journal window and left in its box while the setup window, opened
 // from the menu, ends edit mode: brought back to the front by the window manager, the journal
 // window shows edit mode off and the line holds the amount, which 登録 then stores as typed. In
-// the setup window meanwhile, a tax setting clicked outside edit mode shows the stored choice
+// the setup window meanwhile, a choice clicked in any of the four tax settings outside edit mode
+// is refused: the stored choice stays shown and the settings record stays as it was
 // (build/artifacts/edit_off_window_switch_*.png).
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "journal/form9.h"
 #include "platform/db/database.h"
+#include "platform/db/recordset.h"
 #include "qt_test_support.h"
 #include "sample_closing_window.h"
 #include "sample_menu.h"
@@ -36,6 +40,66 @@
     widget->activateWindow();
     QApplication::setActiveWindow(widget);
     QApplication::processEvents();
+}
+
+// 導入初期設定 clicked in the menu: the setup window's widget; nullptr when it did not show.
+QtWindow* OpenSetup(SampleMenu& app, QtWindow* menuWidget) {
+    BringToFront(menuWidget);
+    Click(Child<QPushButton>(menuWidget, "Command2(4)"));
+    auto* form31 = app.windows.Find<Form31>("Form31");
+    QtWindow* setup = form31 ? app.frontEnd.widgetFor(*form31) : nullptr;
+    return setup && QTest::qWaitForWindowExposed(setup) ? setup : nullptr;
+}
+
+void ClickTab(QtWindow* setup, int page) {
+    QTabBar* bar = Child<QTabWidget>(setup, "SSTab1")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    QApplication::processEvents();
+}
+
+// A choice is clicked on its indicator, where the button takes clicks.
+void ClickChoice(QAbstractButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    QApplication::processEvents();
+}
+
+// The rows `sql` reads from the file as it stands, each as "field=text;" for its fields in order.
+std::vector<std::string> StoredRows(const std::string& file, const std::string& sql) {
+    auto rs = Database::Open(file)->OpenRecordset(sql, RecordsetType::Snapshot);
+    std::vector<std::string> rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        std::string row;
+        for (int i = 0; i < rs->FieldCount(); ++i) row += rs->FieldName(i) + "=" + rs->Text(i) + ";";
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Outside edit mode, clicks each choice that the tax page's option group `group` does not show:
+// every click is refused, the shown choice stays, and the settings record is as it was.
+void ExpectTaxGroupRefuses(SampleMenu& app, QtWindow* setup, const QString& group) {
+    SCOPED_TRACE(group.toStdString());
+    const std::string settings = R"(SELECT * FROM "会計設定")";
+    const auto stored = StoredRows(app.file, settings);
+    ASSERT_FALSE(stored.empty());
+    QRadioButton* shown = nullptr;
+    std::vector<QRadioButton*> others;
+    for (QRadioButton* button : setup->findChildren<QRadioButton*>()) {
+        if (!button->objectName().startsWith(group + "(") || !button->isVisible() || !button->isEnabled()) continue;
+        if (button->isChecked())
+            shown = button;
+        else
+            others.push_back(button);
+    }
+    ASSERT_FALSE(others.empty());
+    for (QRadioButton* other : others) {
+        app.host.ClearRecord();
+        ClickChoice(other);
+        EXPECT_EQ(app.host.LastMessage(), kNotInEditMode);
+        EXPECT_FALSE(other->isChecked()) << other->objectName().toStdString();
+        EXPECT_TRUE(!shown || shown->isChecked());
+    }
+    EXPECT_EQ(StoredRows(app.file, settings), stored);
 }
 
 TEST(EditOffWindowSwitch, AnAmountLeftInItsBoxWhileTheSetupWindowOpensIsStoredAsTyped) {
@@ -60,36 +124,24 @@
     ASSERT_TRUE(Child<QLineEdit>(entry, "Text8(0)")->hasFocus());
 
     // 導入初期設定 from the menu ends edit mode as it opens; the journal window comes back.
-    BringToFront(menuWidget);
-    Click(Child<QPushButton>(menuWidget, "Command2(4)"));
+    QtWindow* setup = OpenSetup(app, menuWidget);
+    ASSERT_NE(setup, nullptr);
     auto* form31 = windows.Find<Form31>("Form31");
-    ASSERT_NE(form31, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.frontEnd.widgetFor(*form31)));
     EXPECT_FALSE(Shared().EditEnabled);
 
-    // There, with editing off, 内税 clicked says so and 外税, as stored, stays chosen; the
-    // template tab's 決算整理仕訳 takes no click.
-    QtWindow* setup = app.frontEnd.widgetFor(*form31);
-    auto* tabs = Child<QTabWidget>(setup, "SSTab1");
-    // A choice is clicked on its indicator, where the button takes clicks.
-    auto clickChoice = [](QAbstractButton* button) {
-        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
-        QApplication::processEvents();
-    };
-    auto clickTab = [tabs](int page) {
-        QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(page).center());
-        QApplication::processEvents();
-    };
-    clickTab(Form31::kTaxPage);
+    // There, with editing off, 内税 clicked says so and 外税, as stored, stays chosen, and
+    // likewise in each tax setting; the template tab's 決算整理仕訳 takes no click.
+    ClickTab(setup, Form31::kTaxPage);
     host.ClearRecord();
-    clickChoice(Child<QRadioButton>(setup, "Option2(1)"));
+    ClickChoice(Child<QRadioButton>(setup, "Option2(1)"));
     EXPECT_EQ(host.LastMessage(), kNotInEditMode);
     EXPECT_TRUE(Child<QRadioButton>(setup, "Option2(0)")->isChecked());
     EXPECT_FALSE(Child<QRadioButton>(setup, "Option2(1)")->isChecked());
     EXPECT_EQ(Database::Open(app.file)->QueryValue(R"(SELECT "処理方法" FROM "会計設定")").Text(), "1");
+    for (const char* group : {"Option1", "Option2", "Option4", "Option5"}) ExpectTaxGroupRefuses(app, setup, group);
     EXPECT_TRUE(setup->grabDesignArea().save(qt_test::ArtifactPath("edit_off_window_switch_setup_tax.png")));
-    clickTab(Form31::kTemplatesPage);
-    clickChoice(Child<QCheckBox>(setup, "Check3"));
+    ClickTab(setup, Form31::kTemplatesPage);
+    ClickChoice(Child<QCheckBox>(setup, "Check3"));
     EXPECT_EQ(form31->ActiveControl(), &form31->Check3);  // the click reached it
     EXPECT_FALSE(Child<QCheckBox>(setup, "Check3")->isChecked());
     BringToFront(entry);
@@ -101,6 +153,9 @@
     EXPECT_EQ(Child<QLineEdit>(entry, "Text9(0)")->text(), QStringLiteral("12,340"));
     EXPECT_EQ(Child<QLineEdit>(entry, "Text8(10)")->text(), QStringLiteral("12,340"));
     EXPECT_TRUE(entry->grabDesignArea().save(qt_test::ArtifactPath("edit_off_window_switch_back.png")));
+
+    // The line waits for 登録: the file holds none of it yet.
+    EXPECT_TRUE(StoredRows(app.file, R"(SELECT "摘要" FROM "T_仕訳" WHERE "摘要" = 'kirikae')").empty());
 
     // 編集, 101 → 現金 in the credit box, Tab into the credit amount, 登録.
     Click(Child<QPushButton>(entry, "Command1(4)"));
@@ -128,8 +183,37 @@
 }
 
 
+// 内税 taken in edit mode is the stored choice from then on: with edit mode off again, a click on
+// 外税, the choice it replaced, is refused and 内税 stays shown
+// (build/artifacts/edit_off_tax_choice_kept.png).
+TEST(EditOffWindowSwitch, ATaxChoiceStoredInEditModeIsTheOneKeptOutsideIt) {
+    SampleMenu app("edit_off_tax_choice");
+    QtWindow* menuWidget = app.Open();
+    ASSERT_NE(menuWidget, nullptr);
+    QtWindow* setup = OpenSetup(app, menuWidget);
+    ASSERT_NE(setup, nullptr);
+    ASSERT_FALSE(Shared().EditEnabled);
+    ClickTab(setup, Form31::kTaxPage);
+    ASSERT_TRUE(Child<QRadioButton>(setup, "Option2(0)")->isChecked());
+    const std::string method = R"(SELECT "処理方法" FROM "会計設定")";
+    const auto before = StoredRows(app.file, method);
+
+    // 編集, 内税, 編集解除.
+    Click(Child<QPushButton>(setup, "Command5(0)"));
+    ASSERT_TRUE(Shared().EditEnabled);
+    ClickChoice(Child<QRadioButton>(setup, "Option2(1)"));
+    EXPECT_NE(StoredRows(app.file, method), before);
+    EXPECT_TRUE(Child<QRadioButton>(setup, "Option2(1)")->isChecked());
+    Click(Child<QPushButton>(setup, "Command5(0)"));
+    ASSERT_FALSE(Shared().EditEnabled);
+
+    ExpectTaxGroupRefuses(app, setup, "Option2");
+    EXPECT_TRUE(Child<QRadioButton>(setup, "Option2(1)")->isChecked());
+    EXPECT_TRUE(setup->grabDesignArea().save(qt_test::ArtifactPath("edit_off_tax_choice_kept.png")));
+}
+
 // A closing voucher whose tax line was typed by hand (999 on 10,000), recalled with edit mode
-// off: a click into its tax account box and out again changes no amount it shows
+// off: a click into its tax account box and out again changes no amount it shows or has stored
 // (build/artifacts/edit_off_tax_line_kept.png).
 TEST(EditOffWindowSwitch, ARecalledTaxLineKeepsItsAmountsWhenItsAccountBoxIsPassedOutsideEditMode) {
     SampleClosingWindow<> app("edit_off_tax_line");
@@ -142,6 +226,10 @@
     QtWindow* widget = app.Open();
     ASSERT_NE(widget, nullptr);
     ASSERT_FALSE(Shared().EditEnabled);
+    const std::string voucher = R"(SELECT "摘要", "借方コード", "貸方コード", "入金", "出金" FROM "T_仕訳" )"
+                                R"(WHERE "伝票番号" = '260331235959' ORDER BY "追番")";
+    const auto stored = StoredRows(app.file, voucher);
+    ASSERT_EQ(stored.size(), 2u);
     auto* list = Child<QListView>(widget, "List2");
     const QModelIndexList lines = qt_test::FindLines(list, QString::fromUtf8("手書き税"), Qt::MatchContains);
     ASSERT_FALSE(lines.isEmpty());
@@ -155,6 +243,7 @@
     EXPECT_EQ(Child<QLineEdit>(widget, "Text8(1)")->text(), QStringLiteral("999"));
     EXPECT_EQ(Child<QLineEdit>(widget, "Text9(1)")->text(), QStringLiteral("999"));
     EXPECT_EQ(Child<QLineEdit>(widget, "Text8(10)")->text(), QStringLiteral("10,999"));
+    EXPECT_EQ(StoredRows(app.file, voucher), stored);
     EXPECT_TRUE(widget->grabDesignArea().save(qt_test::ArtifactPath("edit_off_tax_line_kept.png")));
 }
 
